Stamping a JPEG losslessly still re-encodes more of the photo than the mark covers. Every MCU under the mark's box is put back re-encoded, even where the drawing leaves its pixels exactly as they were, such as the space around and between letters. Those parts pass through another round of colour conversion and quantisation for no reason. Inside the box, an MCU whose pixels the drawing does not change should keep the photo's own coefficients, and a drawing that changes nothing in the box should leave the photo's blocks alone entirely. MCUs that do change should come out as they do today.

The promise of this path is that the copy is the photo's own compressed data wherever the mark is not. At present drawOnBlocks decides where the mark is from the box alone. It decodes the MCUs around the box, calls draw, encodes the whole area from mcuLeft to mcuRight and mcuTop to mcuBottom with encodedInFrame, and hands the result to putBlocks, which writes the blocks back without asking whether anything in them changed.

A box is a rectangle, but a mark seldom is. A line of text leaves most of its rectangle empty, and a logo has transparent corners. For an MCU in such a gap, the pixels after draw are byte for byte those that decodeRgb produced. Yet its coefficients are replaced by the result of converting those RGB pixels back to YCbCr, transforming them and quantising them again.

That round trip is not an identity. Decoding rounds samples to bytes, the colour conversion rounds in both directions, and subsampled chroma is upsampled and then averaged down again. A coefficient that sat close to a quantisation boundary may therefore land on the neighbouring step. The error is small, but it is a loss in blocks the mark never reached, and avoiding that loss is why this path exists.

The code that works on decoded samples instead of coefficients already makes the finer promise: its Patch documents that samples whose pixels the drawing left alone keep their value. The coefficient path should be at least as careful. Its natural unit is the MCU, because that is the smallest area in which luma and subsampled chroma blocks cover the same pixels.

The most direct way to learn what draw changed is to compare pixels before and after it. I considered narrowing the box instead, but a tighter rectangle still has gaps, and the box comes from the caller. Having draw report what it touched would alter the signature that Stamper.cpp and the fuzzer rely on. A comparison needs nothing from either side and is right for any drawing.

Comparing coefficients after the encode would be the wrong test. If a stored block and its re-encoded version differ, I cannot tell whether the mark or the round trip caused it, and those are exactly the two cases to separate. The pixel bytes just before and just after draw carry no such ambiguity. I also want exact equality and no tolerance, since a faint, nearly transparent mark may move a channel by a single step and must still be kept.

Copying a Bitmap shares its pixels, so a plain assignment before draw would compare the drawing with itself. copyOfArea therefore allocates a new Bitmap and copies the rows. It takes only the MCUs under the box and not the surrounding context, because context pixels are never written back. The cost is a second set of RGB pixels for that area while draw runs. changedMcus takes the copy by value and drawOnBlocks moves it in, so the memory is returned before the encoder starts.

changedMcus goes through the area row by row and compares each MCU's span of three bytes per pixel, recording the result in a McuMask. An MCU that is already marked is not compared again. Where the picture ends inside an MCU, the span stops at before.width, and the rows stop at before.height. With a picture 100 pixels wide, 16-pixel MCUs and an area that starts at the left edge, the seventh MCU compares only pixels 96 to 99, so nothing beyond the row is read.

putBlocks then needs to map a block to its MCU. Component k has frame.h[k] blocks across and frame.v[k] down in each MCU, so block x in row r belongs to MCU (x / frame.h[k], r / frame.v[k]). Both indices are already relative to the area, which is also where the mask starts. Luma and chroma of one MCU thus get the same answer, so a block of new luma never sits beside old chroma for the same pixels.

Take a picture much larger than the box, 16 by 16 MCUs, and a box whose area runs from mcuLeft 0 to mcuRight 7 and mcuTop 0 to mcuBottom 2. Suppose the drawing alters only pixels 40 to 47 across and 4 to 9 down. Today the blocks of all 14 MCUs are overwritten. With the mask, only MCU (2, 0) is marked. Where luma is sampled twice as finely on both axes, that means luma columns 4 and 5 in rows 0 and 1, plus one block for each chroma component; the other 13 MCUs keep their stored coefficients.

The second example is a draw that alters nothing, for instance a fully transparent mark over the same area. Today that still encodes 14 MCUs and overwrites their blocks. With the mask, none() is true and drawOnBlocks returns before encodedInFrame, so no coefficient is written. A drawing that alters only context pixels outside the area ends the same way. Those pixels were discarded before as well, because only the area itself was ever encoded.

I keep encoding the full area when at least one MCU has changed, and drop the unneeded blocks when they are put back. Encoding separate runs of changed MCUs would save some work on sparse marks, but it needs an encoder for each run and gives the same blocks for the changed ones. With the present arrangement, a changed MCU goes through the same encodedInFrame call with the same rectangle as before, so its coefficients do not move.

An unchanged MCU beside a changed one can still show slightly different pixels at its edge when the copy is decoded, because chroma upsampling may look at the neighbour. Re-encoding it would not prevent that, and the same thing already happens along the outside of the box. The error handling also stays sound: the mask's vector lives in drawOnBlocks, outside the function that calls setjmp, and putBlocks only reads it through a const reference, so a jump out of libjpeg skips no destructor.

A test should stamp a photo with a draw that changes a few pixels in one MCU of a wide box, then read the coefficients of photo and copy. Every MCU but that one should match exactly, and the marked one should differ. It should repeat this with subsampled chroma, with a turned orientation, and with a box that reaches a partial right or bottom edge. A draw that does nothing should give coefficients equal to the photo's throughout, and a draw that fills the box should still reach every MCU whose pixels it alters.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane::jpeg {
 
@@ -88,9 +90,24 @@
     return encoder.release();
 }
 
-// The blocks of `jpeg`, an MCU-aligned area in the copy's own coding, put in its place.
+// Which MCUs of an MCU-aligned area the drawing changed, row by row.
+struct McuMask {
+    int wide = 0; // MCUs per row
+    std::vector<std::uint8_t> marks; // 1 for a changed MCU
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(wide) +
+               static_cast<std::size_t>(x);
+    }
+    bool has(int x, int y) const { return marks[index(x, y)] != 0; }
+    void add(int x, int y) { marks[index(x, y)] = 1; }
+    bool none() const { return std::find(marks.begin(), marks.end(), 1) == marks.end(); }
+};
+
+// The blocks of `jpeg`, an MCU-aligned area in the copy's own coding, put in its place where
+// their MCU is `changed`; the others keep the photo's own coefficients.
 void putBlocks(const Encoded& jpeg, const Frame& frame, const UprightBlocks& upright, int mcuX,
-               int mcuY) {
+               int mcuY, const McuMask& changed) {
     Decoder decoder;
     jpeg_decompress_struct& info = decoder.info();
     if (setjmp(decoder.jump())) {
@@ -110,14 +127,50 @@
                 (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[k],
                                                 static_cast<JDIMENSION>(r), 1, FALSE)[0];
             for (int x = 0; x < wide; ++x) {
-                upright.write(k, left + x, top + r, row[x]);
+                if (changed.has(x / frame.h[k], r / frame.v[k])) {
+                    upright.write(k, left + x, top + r, row[x]);
+                }
             }
         }
     }
     jpeg_finish_decompress(&info);
 }
 
-// Draws on the MCUs that `box` touches and puts them back re-encoded.
+// An area of RGB pixels in memory of its own: a Bitmap's plain copy would share them, and so
+// change with the drawing.
+Bitmap copyOfArea(const Bitmap& pixels, int left, int top, int width, int height) {
+    Bitmap area = Bitmap::allocate(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.row(top + y) + left * 3, area.stride, area.row(y));
+    }
+    return area;
+}
+
+// The MCUs whose pixels are no longer those of `before`, an MCU-aligned area that starts at
+// (left, top) of `pixels`. Any difference counts, however faint. Takes `before` over, so that
+// its memory is free again before the area is encoded.
+McuMask changedMcus(Bitmap before, const Bitmap& pixels, int left, int top, const Frame& frame) {
+    const int mw = frame.mcuWidth();
+    const int mh = frame.mcuHeight();
+    McuMask changed;
+    changed.wide = roundUp(before.width, mw);
+    changed.marks.resize(changed.index(0, roundUp(before.height, mh)));
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint8_t* was = before.row(y);
+        const std::uint8_t* now = pixels.row(top + y) + left * 3;
+        for (int m = 0; m < changed.wide; ++m) {
+            // The last MCU may reach beyond the picture.
+            const int from = m * mw * 3;
+            const int to = std::min((m + 1) * mw, before.width) * 3;
+            if (!changed.has(m, y / mh) && !std::equal(was + from, was + to, now + from)) {
+                changed.add(m, y / mh);
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws on the MCUs that `box` touches and puts back, re-encoded, those the drawing changed.
 void drawOnBlocks(const Frame& frame, const UprightBlocks& upright, Box box,
                   const std::function<void(Bitmap&, int, int)>& draw) {
     const int mw = frame.mcuWidth();
@@ -129,7 +182,7 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // The MCUs the mark touches, and one more on every side for the upsampling's context.
+    // The MCUs the box touches, and one more on every side for the upsampling's context.
     const int mcuLeft = x0 / mw;
     const int mcuTop = y0 / mh;
     const int mcuRight = roundUp(x1, mw);
@@ -146,13 +199,19 @@
                                        pixelsTo(contextRight, mw, frame.width) - contextX,
                                        pixelsTo(contextBottom, mh, frame.height) - contextY);
     Bitmap pixels = decodeRgb(context.span());
+    // The box's MCUs within those pixels, without the context.
+    const int left = mcuLeft * mw - contextX;
+    const int top = mcuTop * mh - contextY;
+    const int width = pixelsTo(mcuRight, mw, frame.width) - mcuLeft * mw;
+    const int height = pixelsTo(mcuBottom, mh, frame.height) - mcuTop * mh;
+    Bitmap before = copyOfArea(pixels, left, top, width, height);
     draw(pixels, contextX, contextY);
-    const int left = mcuLeft * mw;
-    const int top = mcuTop * mh;
-    const Encoded drawn = encodedInFrame(pixels, left - contextX, top - contextY,
-                                         pixelsTo(mcuRight, mw, frame.width) - left,
-                                         pixelsTo(mcuBottom, mh, frame.height) - top, frame);
-    putBlocks(drawn, frame, upright, mcuLeft, mcuTop);
+    const McuMask changed = changedMcus(std::move(before), pixels, left, top, frame);
+    if (changed.none()) {
+        return;
+    }
+    const Encoded drawn = encodedInFrame(pixels, left, top, width, height, frame);
+    putBlocks(drawn, frame, upright, mcuLeft, mcuTop, changed);
 }
 
 std::uint8_t clampedByte(double v) {
